The limits for waiting on ffmpeg don't hold when signals arrive, and its result is sometimes misread. A periodic signal can stretch the one-second limit for a program that takes no pictures indefinitely, and it can shorten the 30 seconds for completing the file to a fraction, so that a healthy ffmpeg is killed. If ffmpeg's exit status cannot be obtained, the video counts as complete without a word. Both limits should follow real time, whatever signals arrive, and closing a video whose exit status could not be obtained should log an error saying so.

There are two places where this code waits for ffmpeg. `send` blocks in `::send` while the socket is full, and `stop` polls `waitpid` until the program has gone. Each has a limit, one second in `STALLED` and 30 seconds in `FINISHING`, but neither limit is compared with a clock. Both therefore depend on how often the system calls are interrupted.

In `send`, the limit is a socket option, SO_SNDTIMEO, that `start` sets once. The kernel applies it afresh to each call. When a signal handler runs during the wait, the call returns -1 with EINTR and the loop simply continues, which starts a new full second. If a handler runs every 400 ms and ffmpeg is hanging, each call is interrupted before its timeout expires. EAGAIN is then never returned, and the frame that called `afterFrame` never gets on.

In `stop`, the error goes the other way. The loop subtracts 0.01 s from `patience` after every `nanosleep`, regardless of how long the sleep really took. An interrupted `nanosleep` returns early, yet it costs the full 0.01 s. With a signal every millisecond, the roughly 3000 naps that make up 30 seconds are over after about 3 seconds. An ffmpeg that needs 5 seconds to complete its file is then killed, although it was promised 30.

The third weakness is what `stop` does with a failing `waitpid`. `status` starts at 0, and a result of -1 ends the loop just as a finished child does, because the condition only asks whether the result is 0. The second `waitpid`, after SIGKILL, is not checked at all. In both cases the function can return 0, which `close` reads as a normal exit with code 0, and so it logs nothing.

This can happen without any fault in the program itself. If SIGCHLD is ignored, a disposition that a process inherits across exec, the kernel reaps children on its own and `waitpid` reports ECHILD once they are gone. Suppose ffmpeg exits with code 1 because the disk is full. Today `status` stays 0 and the user hears nothing about the broken file. An interrupted `waitpid` after the kill has the same effect, and it also leaves the child unreaped.

I take `std::chrono::steady_clock` as the one measure for both waits, since it does not jump when the wall clock is set. `stop` computes a deadline from `patience` at the start and naps until the program has ended or the deadline has passed. A nap that is cut short then only means an earlier look at the child. In the example with a signal every millisecond, the ffmpeg that needs 5 seconds gets them, and a program that never ends is killed after about 30.

In `send`, the deadline is one second after the last bytes that the socket accepted. Before each call the socket option is set to the time that remains. After EINTR the loop continues only while the deadline is still ahead; otherwise the interruption counts as a stall and gives the existing message that ffmpeg takes no more pictures. With handlers every 400 ms after the last progress, the interruptions at 400 and 800 ms lead to retries with about 600 and 200 ms left, and the last of these times out at about one second.

An alternative would be a non-blocking socket with `poll`. I decide against it because a Unix stream socket reports itself writable only when a good part of its buffer is free. A slow ffmpeg that still takes a little every second could then be mistaken for a hanging one. Keeping the blocking call with SO_SNDTIMEO preserves the present notion of progress. The price is one more cheap system call for each `::send`, which is negligible beside copying a whole picture.

One trap lies in the option itself: a timeout of zero means no timeout at all. The remaining time can round down to zero microseconds just before the deadline, so the helper that sets the option never passes less than one microsecond. It is also important that a call which has already queued some bytes returns their count rather than EINTR. An EINTR past the deadline therefore really means that nothing was accepted in that time.

`errno` needs some care as well. The condition now reads the clock between the failed call and the choice of the message, so I copy `errno` into a local variable immediately after `::send`. The messages for EPIPE, ECONNRESET and EAGAIN stay as they are, and any other error still goes through `std::strerror`.

For the status I keep `stop` returning an `int`, because its declaration belongs to the class. A real wait status is never negative, so -1 can stand for a status that could not be obtained. The helper around `waitpid` retries on EINTR and stores that value on any other failure. `close` tells the two cases apart: the existing message claims that ffmpeg failed, which would be wrong here, since the file may be perfectly good. The new message says only that the file may not be complete.

There are two small consequences. In a process that ignores SIGCHLD, a successful video now also produces an error line, because success cannot be confirmed; I prefer that to a silent claim. When `fail` calls `stop(0)`, the program is now looked at once before it is killed, so one that has already ended is reaped without a signal. `fail` ignores the returned status, so nothing it reports changes.

A test should run a fake ffmpeg that never reads, with an interval timer whose handler fires every 100 ms, and check that `afterFrame` comes back within a few seconds with the stall message. A second one should let the fake take two seconds to finish while a timer fires every millisecond, and check that `close` logs nothing; today's naps would probably survive that, so five seconds is the better choice. A third should ignore SIGCHLD, let the fake exit with code 1 and expect an error from `close`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -21,9 +22,33 @@
 
 namespace {
 
-constexpr timeval STALLED{1, 0}; ///< a program that takes nothing for so long hangs
-constexpr double FINISHING = 30; ///< s that it may take to complete the file
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds STALLED{1}; ///< a program that takes nothing for so long hangs
+constexpr double FINISHING = 30;           ///< s that it may take to complete the file
 constexpr timespec NAP{0, 10'000'000};
+constexpr int UNKNOWN = -1; ///< instead of a program's status, which is never negative
+
+/// From now on `send` waits for so long at most when the pipe is full.
+void limitSending(int pipe, Clock::duration rest) {
+    // A limit of 0 would be none at all.
+    const auto us = std::max<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(rest).count(), 1);
+    const timeval limit{static_cast<time_t>(us / 1'000'000),
+                        static_cast<suseconds_t>(us % 1'000'000)};
+    setsockopt(pipe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+/// Whether the program has ended; `options` are those of waitpid, 0 to wait for it. Then `status`
+/// is the program's, or UNKNOWN when the system doesn't tell it, as where SIGCHLD is ignored.
+bool hasEnded(pid_t program, int options, int* status) {
+    pid_t ended;
+    do {
+        ended = waitpid(program, status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) *status = UNKNOWN;
+    return ended != 0;
+}
 
 /// Starts ffmpeg with `input` as its standard input. An error number, 0 for none.
 int startProgram(const std::string& path, const std::string& size, int input, pid_t* program) {
@@ -72,7 +97,6 @@
         return false;
     }
     m_pipe = ends[0];
-    setsockopt(m_pipe, SOL_SOCKET, SO_SNDTIMEO, &STALLED, sizeof STALLED);
     m_width = picture.width;
     m_height = picture.height;
     const std::string size = std::to_string(m_width) + "x" + std::to_string(m_height);
@@ -95,16 +119,21 @@
 }
 
 bool Video::send() {
+    auto deadline = Clock::now() + STALLED;
     for (std::size_t sent = 0; sent < m_bytes.size();) {
+        // Only what is left: a signal must not give a hanging program another second.
+        limitSending(m_pipe, deadline - Clock::now());
         const ssize_t n = ::send(m_pipe, &m_bytes[sent], m_bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail(errno == EPIPE || errno == ECONNRESET ? "ffmpeg has ended"
-                 : errno == EAGAIN                     ? "ffmpeg takes no more pictures"
-                                                       : std::strerror(errno));
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR && Clock::now() < deadline) continue;
+        if (error != 0) {
+            fail(error == EPIPE || error == ECONNRESET ? "ffmpeg has ended"
+                 : error == EAGAIN || error == EINTR   ? "ffmpeg takes no more pictures"
+                                                       : std::strerror(error));
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + STALLED;
     }
     return true;
 }
@@ -118,23 +147,31 @@
 void Video::close() {
     if (m_program < 0) return;
     const int status = stop(FINISHING);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (status == UNKNOWN)
+        jLog::error("Video: \"%s\": how ffmpeg ended is not known: the file may not be complete",
+                    m_path.c_str());
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         jLog::error("Video: \"%s\": ffmpeg failed: the file is not complete", m_path.c_str());
     m_path.clear();
 }
 
-/// Ends the program, which is killed when it still runs after `patience` seconds. Its status.
+/// Ends the program, which is killed when it still runs after `patience` seconds. Its status, or
+/// UNKNOWN.
 int Video::stop(double patience) {
     if (m_pipe >= 0) ::close(m_pipe);
     m_pipe = -1;
     if (m_program < 0) return 0;
     int status = 0;
-    const auto step = static_cast<double>(NAP.tv_nsec) * 1e-9;
-    for (; patience > 0 && waitpid(m_program, &status, WNOHANG) == 0; patience -= step)
+    // By the clock: a signal may cut any nap short.
+    const auto deadline = Clock::now() + std::chrono::duration<double>(patience);
+    bool ended = hasEnded(m_program, WNOHANG, &status);
+    while (!ended && Clock::now() < deadline) {
         nanosleep(&NAP, nullptr);
-    if (patience <= 0) {
+        ended = hasEnded(m_program, WNOHANG, &status);
+    }
+    if (!ended) {
         kill(m_program, SIGKILL);
-        waitpid(m_program, &status, 0);
+        hasEnded(m_program, 0, &status);
     }
     m_program = -1;
     return status;
